When a step fails part-way through one of the material effect drawing tests, the test should fail cleanly. Today a failed check in the bump test returns while still holding its material, and a failed clear or render leaves the camera update open, so tear-down stops the engine in a bad state. A missing bump slot is dereferenced, and refusals of the effect type or environment map go unnoticed until pixels differ. Such failures should be reported at the step that failed, with the material released and any begun update ended. The expected images must not change.

Both tests create their material as a local pointer and drop their reference with RpSurfaceMat_Destroy only after Quad has put the material into the geometry. That works while every step succeeds. In the bump test, however, two ASSERT macros sit between the creation and the destroy call, and a failing ASSERT returns from the test body at once. TearDown knows the drawable, the light and the textures, but not the material, so nobody releases it after such a return.

Take RpMatEffect_SetBumpTexture answering null, which it does when the build of the bump-mapped texture fails. With the present lines the test returns with the material at one reference. The material's texture field is a counted reference, so textures[0] stands at two: one from its creation and one from the material. TearDown releases it once, one reference remains, and gl.Stop runs with a live material and a live texture. If the material belongs to the fixture, TearDown drops its last reference first, which takes the texture from two to one, and the existing release loop then brings it to zero.

DrawAndCompare has the same fault with the camera. RwCamera_BeginUpdate succeeds, and then the checks on RwCamera_Clear and RpDrawable_Render can return before RwCamera_EndUpdate is reached. If the clear answers null today, the update stays open while TearDown destroys the drawable and stops the engine. I want the three answers collected first and asserted afterwards: in that example cleared is null, drawn stays null because the render is skipped, EndUpdate still runs, and the first assertion reports the clear. The assertions stay fatal, so a frame that was never properly drawn is not compared and does not bury the real cause under pixel misses.

Some steps also fail without saying so. RpMatEffect_FindSlot may answer null, and the next line reads slot->bump.texelStep through that pointer, which would probably crash the whole test program instead of failing one case. RpMatEffect_SetMaterialType answers null when no record can be had, and RpMatEffect_SetEnvMap answers null when the type lacks the slot, yet both answers are ignored. The test would then draw something other than the effect and report only wrong colours. Checking these answers where they are given names the step that went wrong, and once the fixture owns the material those extra early returns are safe.

I considered turning the assertions in the bump test into EXPECTs so that the destroy call is always reached. That would carry on with a slot or texture already known to be bad. A destroy call before each return would work too, but the next person to add an assertion would have to remember it. A fixture member released in TearDown is how the drawable, the light and the textures are already handled, so the material simply follows them. Quad then reads the member and no longer needs a material parameter, which would otherwise shadow it.

The order in TearDown matters. The material should go after the drawable, whose geometry holds its own reference, and before the light, because the bump slot keeps a plain pointer to the light's frame. On the successful path this keeps today's sequence: the material dies before the light's frame and before the textures are released. The only difference is that the test's own reference lives through the drawing, which should have no effect on the image.

If a test stops before Quad, drawable and light are still null and their blocks are skipped, while the material is still released. If SetUp fails to start the engine, material is null as well and TearDown leaves it alone. A material that cannot be created is caught by its own assertion before anything is set on it.

The expected colours, the tolerance, the quad sizes and both routes stay as they are, so the pixel comparisons pin down exactly what they do now. The new assertions rely only on the documented rule that these functions answer null on refusal, so they should hold on the pixel shader route and the fixed-function route alike. I would not try to provoke the failures in a further test, since that would need a way to make the device refuse a step.

@@ -91,6 +91,9 @@
             RpDrawable_Destroy(drawable);
             RwXform_Destroy(frame);
         }
+        // After the drawable, whose geometry holds a reference of its own, and
+        // before the light's frame, which a bump slot names.
+        if (material) RpSurfaceMat_Destroy(material);
         if (light) {
             RwXform* frame = light->object.xform;
             RwAttachable_DetachXform(&light->object);
@@ -102,7 +105,7 @@
         d3d9::GlCaps_SetTestLimits(nullptr);
     }
 
-    void Quad(RpSurfaceMat* material, float half, float distance) {
+    void Quad(float half, float distance) {
         RpGeomData* g =
             RpGeomData_Create(4, 2, RP_GEOM_PRELIT | RP_GEOM_NORMALS | RP_GEOM_TEXCOORDS1);
         const RwVec3 corners[4] = {
@@ -148,11 +151,14 @@
     void DrawAndCompare(Inside inside) {
         RwCamera* camera = gl.camera;
         ASSERT_EQ(RwCamera_BeginUpdate(camera), camera);
-        ASSERT_EQ(
-            RwCamera_Clear(camera, &test::kFrameClear, RW_CLEAR_FRAME_BUFFER | RW_CLEAR_DEPTH),
-            camera);
-        ASSERT_EQ(RpDrawable_Render(drawable), drawable);
-        ASSERT_EQ(RwCamera_EndUpdate(camera), camera);
+        // A begun update is always ended: the answers are checked after it.
+        const RwCamera* cleared =
+            RwCamera_Clear(camera, &test::kFrameClear, RW_CLEAR_FRAME_BUFFER | RW_CLEAR_DEPTH);
+        const RpDrawable* drawn = cleared == camera ? RpDrawable_Render(drawable) : nullptr;
+        const RwCamera* ended = RwCamera_EndUpdate(camera);
+        ASSERT_EQ(cleared, camera);
+        ASSERT_EQ(drawn, drawable);
+        ASSERT_EQ(ended, camera);
         const std::vector<uint32_t> frame = gl.ReadFrame();
         ASSERT_EQ(frame.size(), size_t(test::kFrameSize * test::kFrameSize));
         EXPECT_EQ(test::CompareFrame(
@@ -163,6 +169,7 @@
 
     test::GlEngine gl{test::kFrameSize};
     RpDrawable* drawable = nullptr;
+    RpSurfaceMat* material = nullptr;  // the test's own reference
     RpLight* light = nullptr;
     std::vector<RwTex*> textures;
     float halfPixels = 0.0f;
@@ -172,13 +179,13 @@
     constexpr uint32_t kBase = 0x643214;  // (100, 50, 20)
     constexpr uint32_t kMap = 0x5078A0;   // (80, 120, 160)
     constexpr float kCoefficient = 0.5f;
-    RpSurfaceMat* material = RpSurfaceMat_Create();
+    material = RpSurfaceMat_Create();
+    ASSERT_NE(material, nullptr);
     textures = {Solid(kBase), Solid(kMap)};
     RpSurfaceMat_SetTexture(material, textures[0]);
-    RpMatEffect_SetMaterialType(material, RP_MATFX_ENV);
-    RpMatEffect_SetEnvMap(material, textures[1], nullptr, 0, kCoefficient);
-    Quad(material, 1.0f, 4.0f);
-    RpSurfaceMat_Destroy(material);
+    ASSERT_NE(RpMatEffect_SetMaterialType(material, RP_MATFX_ENV), nullptr);
+    ASSERT_NE(RpMatEffect_SetEnvMap(material, textures[1], nullptr, 0, kCoefficient), nullptr);
+    Quad(1.0f, 4.0f);
     DrawAndCompare([&](float) { return Scaled(kBase, 1.0f, kMap, kCoefficient); });
 }
 
@@ -186,12 +193,14 @@
     constexpr uint32_t kBase = 0x786450;  // (120, 100, 80)
     constexpr uint8_t kLow = 32, kHigh = 160;
     constexpr uint8_t kHeights[kTexels] = {kLow, kHigh, kHigh, kLow};
-    RpSurfaceMat* material = RpSurfaceMat_Create();
+    material = RpSurfaceMat_Create();
+    ASSERT_NE(material, nullptr);
     textures = {Solid(kBase), Columns([&](int32_t x) { return kHeights[x] * 0x010101u; })};
     RpSurfaceMat_SetTexture(material, textures[0]);
-    RpMatEffect_SetMaterialType(material, RP_MATFX_BUMP);
+    ASSERT_NE(RpMatEffect_SetMaterialType(material, RP_MATFX_BUMP), nullptr);
     ASSERT_NE(RpMatEffect_SetBumpTexture(material, textures[1]), nullptr);
     RpMatEffectSlot* slot = RpMatEffect_FindSlot(material, RP_MATFX_SLOT_BUMP);
+    ASSERT_NE(slot, nullptr);
     ASSERT_FLOAT_EQ(slot->bump.texelStep, 1.0f / kTexels);
     slot->bump.coefficient = -1.0f;  // held negated: the shift is one texel
 
@@ -203,8 +212,7 @@
     RwXform_Rotate(frame, &yAxis, 90.0f, RW_COMBINE_REPLACE);
     RwAttachable_SetXform(&light->object, frame);
     RpMatEffect_SetBumpFrame(material, frame);
-    Quad(material, 1.5f, 2.0f);
-    RpSurfaceMat_Destroy(material);
+    Quad(1.5f, 2.0f);
 
     // Texel i reads its height at u and its neighbour's towards the light
     // (wrapping): the base times 1 - h(i) + h(i - 1).
